On a machine set up for several seats, each with its own screen, keyboard and camera, every session is offered the cameras of all seats. A student at one desk can end up checking a neighbour's camera.

When our session belongs to a seat, only cameras attached to that seat should be reported as found. A camera moved to another seat while we run should be reported as gone, and one moved to ours as found. The log should say which camera is left out and why. A session without a seat must keep seeing every camera.

At present `tell` decides between two outcomes only for a device that has a device node. An action of "remove" leads to `deviceGone`, and everything else leads to `deviceFound` with whatever `propertiesOf` returns. The enumeration in `listPresent` matches on the subsystem alone. Nothing along that way asks whom a camera belongs to, so a session on one seat hears of the cameras of all the others.

The information is already at hand. On a multi-seat system udev stores the seat of a device in the `ID_SEAT` property, and `propertiesOf` copies every udev property, so the value already reaches the listener without anyone acting on it here. The login manager puts the seat of a session in the environment variable `XDG_SEAT`. The feature is therefore a comparison of two strings, plus a careful choice of what to do when they differ or when one is absent.

The two absences mean different things. A device without `ID_SEAT` belongs to `seat0` by convention, because udev names the seat only when a device has been attached to another one. A session without `XDG_SEAT`, such as a remote login or a background service, has no seat at all, and there is no sensible basis for hiding anything from it. So a missing device seat falls back to `seat0`, while a missing session seat switches the comparison off and leaves that session with every camera, as now.

The obvious alternative is to let libudev do the filtering, next to `udev_enumerate_add_match_subsystem`. A property match there can only ask for a value that is present, though, and the cameras of `seat0` are the ones that usually have no value. The monitor has no property filter either; it offers the subsystem with devtype, and tags. I would need one rule for the list and another for events, and the two could disagree. `tell` receives devices from both sources, so a single check there covers both, and a comment in `listPresent` explains why its match stays broad.

Take a session with `XDG_SEAT` set to `seat1`, and two cameras present at start: `/dev/video0` without `ID_SEAT`, and `/dev/video2` with `ID_SEAT` set to `seat1`. Today both lead to `deviceFound`. With the check, `/dev/video0` counts as `seat0`, differs from `seat1`, and is only logged, while `/dev/video2` is found as before. With `XDG_SEAT` set to `seat0` the result is reversed, and with the variable unset or empty both are found.

Filtering the found devices alone would not be enough, because an administrator can reattach a camera while the program runs. Suppose `/dev/video2` is moved from `seat1` to `seat0`, and udev sends a "change" event that carries the new seat. Today that event is one more `deviceFound`. If I merely skipped it, the `seat1` session would keep a camera that it no longer owns. So an event for a device on another seat calls `deviceGone`, and the `seat0` session, which receives the same event, calls `deviceFound`.

I considered doing this only for "change" and ignoring "add" for other seats, but the order in `start` argues against that. It watches first and lists afterwards, so a camera plugged in at that moment can be listed before udev has applied its rules. At that point `ID_SEAT` is still absent and the camera passes for one on `seat0`. The "add" event that follows has the complete properties, and it has to be able to take the camera back. Hence any action counts, and only devices from the list, which have no action, are skipped without a call.

The consequence is that `deviceGone` can name a path that was never reported as found, for instance when a neighbour plugs in a camera. This is not a new demand on the listener. Because watching starts before listing, a camera that is unplugged between the two steps already produces a removal for a path that the list never contained. The listener probably just looks the path up and finds nothing, but that is worth checking before I rely on it more often.

A real removal stays independent of the seat. If I compared seats there too, a camera that was ours when it was found could stay in the list forever should the "remove" event arrive with an incomplete set of properties. Passing on every removal costs at most a call for an unknown path, so the branch for "remove" comes first and returns before any properties are read.

Hiding a camera silently would make for a puzzling fault, since someone who has attached a camera to the wrong seat sees only that it is missing. `Log::camera` already carries the message about missing udev events, so an info line in the same category fits. It names the device node, the seat of the camera and our own seat, which is enough to see that the attachment is wrong. It appears only when something is actually left out, so a machine with a single seat logs nothing extra.

The header needs no new member. The seat of a session is fixed by its environment, and reading one variable per device is negligible beside the udev calls around it, so a small function in the anonymous namespace is enough. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly. The signatures of `start` and `tell` and the `Listener` interface stay the same, so implementers of `deviceFound` and `deviceGone` compile as before.

A test would have to feed udev devices with chosen properties, probably through a mock of the udev tree, because the class talks to libudev directly. It should pin down the matching seat, the differing seat, a device without `ID_SEAT` for both `seat0` and `seat1` sessions, and an unset `XDG_SEAT` that lets everything through. For events it should check that a "change" to another seat gives `deviceGone`, that a "change" to ours gives `deviceFound`, and that "remove" is passed on whatever the seat. The list case deserves its own check: a camera on another seat that is present at start must cause no call at all.

@@ -4,6 +4,7 @@
 
 #include "platform/backend/Log.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <libudev.h>
 
@@ -14,6 +15,12 @@
 constexpr const char* Subsystem = "video4linux";
 // If udev has no rules for cameras, we take the kernel's name.
 const QString NameProperty = QStringLiteral("ID_V4L_PRODUCT");
+// On a multi-seat system, udev names the seat that a device is attached to. A device without the
+// property is on the default seat.
+const QString SeatProperty = QStringLiteral("ID_SEAT");
+const QString DefaultSeat = QStringLiteral("seat0");
+// The login manager sets this to the seat of the session.
+constexpr const char* SeatVariable = "XDG_SEAT";
 
 // Copies every udev property. If ID_V4L_PRODUCT is absent, the sysfs name attribute fills it in.
 VideoDevices::Properties propertiesOf(udev_device* device)
@@ -32,6 +39,24 @@
     return result;
 }
 
+// The seat of the session that we run in. Empty if it has none, such as a remote login.
+QString ownSeat()
+{
+    return qEnvironmentVariable(SeatVariable);
+}
+
+// The seat that the device with these properties is attached to.
+QString seatOf(const VideoDevices::Properties& properties)
+{
+    return properties.value(SeatProperty, DefaultSeat);
+}
+
+// Whether a session on the given seat may use the device. Without a seat, it may use any device.
+bool isForSeat(const VideoDevices::Properties& properties, const QString& seat)
+{
+    return seat.isEmpty() || seatOf(properties) == seat;
+}
+
 } // namespace
 
 // udev_new can fail and leave m_udev null. start then does nothing, and no devices are reported.
@@ -48,7 +73,8 @@
     udev_unref(m_udev);
 }
 
-// Watches first: a device that is plugged in meanwhile is found twice, not missed.
+// Watches first: a device that is plugged in meanwhile is found twice, not missed. When it is
+// listed, udev may not have set its seat yet. The event that follows puts that right.
 void UdevDevices::start(Listener& listener)
 {
     m_listener = &listener;
@@ -81,6 +107,8 @@
 void UdevDevices::listPresent()
 {
     udev_enumerate* const list = udev_enumerate_new(m_udev);
+    // This lists the devices of every seat, and tell picks ours. A match on the seat would miss
+    // the devices of the default seat, as they usually lack the property.
     udev_enumerate_add_match_subsystem(list, Subsystem);
     udev_enumerate_scan_devices(list);
     udev_list_entry* entry = nullptr;
@@ -113,12 +141,25 @@
         return;
     }
     const char* const action = udev_device_get_action(device); // none if it is from the list
-    // Only "remove" counts as removal. Any other action, such as a change, is reported as found
-    // again.
+    // Only "remove" counts as removal. It is passed on whatever the seat, because the device may
+    // have been on ours when it was found.
     if (action && strcmp(action, "remove") == 0) {
         m_listener->deviceGone(QString::fromUtf8(path));
-    } else {
-        m_listener->deviceFound(propertiesOf(device));
+        return;
+    }
+    // Any other action, such as a change, is reported as found again if the device is on our seat.
+    const Properties properties = propertiesOf(device);
+    const QString seat = ownSeat();
+    if (isForSeat(properties, seat)) {
+        m_listener->deviceFound(properties);
+        return;
+    }
+    qCInfo(Log::camera, "Camera %s is left out: it is on %s, and this session is on %s", path,
+           qUtf8Printable(seatOf(properties)), qUtf8Printable(seat));
+    // An event can mean that the device has just moved from our seat to another one. The listener
+    // may also hear of a device here that it never knew.
+    if (action) {
+        m_listener->deviceGone(QString::fromUtf8(path));
     }
 }
 
